The two shader folder window tests each repeat the same preparation: create the shader folder, name the shader file twice to write its altered copy, then run the game and spell out the screenshot path again to check it. A test that mixes up these names would check the wrong thing. State each test's shader file and screenshot path once, with the same checks and the same runs.

Both tests prepare the game run in the same way. Each one builds `dir.path() / "shaders"`, calls `fs::create_directories` on it, writes an altered built-in shader there with `Write` and `WithLineAt`, and passes the folder to `Shoot`. What really differs is small: the shader file, the line number and the inserted text. `Shoot` takes a folder that is already filled, so every caller has to fill it first.

The repetition also leaves room for mistakes. The file name appears twice in each `Write` call, once as the target and once as the argument to `WithLineAt`. If the two differed, say `sprite_fragment.glsl` as the target with the text of `lit_fragment.glsl`, the code would still compile and the game would be given the wrong source under that name. The screenshot path is likewise spelled out once for the run and once for the check. In the first test a typo in the second spelling would be silent, because `EXPECT_FALSE(fs::exists(...))` holds for any path that does not exist.

I will let `Shoot` prepare the folder itself. It takes the temporary folder, the screenshot path, the shader file, the line number and the line to insert, and it uses the one `file` argument for both the target and the source. Each test then declares `shot` once and uses it for the run and for the check. For the first test, the present lines write line 14, `float broken = ;`, into `shaders/lit_fragment.glsl` under the temporary folder and then run the game. `Shoot(dir.path(), shot, "lit_fragment.glsl", 14, "float broken = ;")` writes the same text to the same path and passes the same `--shader-dir` and `--screenshot` values. The second test does the same with `sprite_fragment.glsl`, line 10 and the green `fragColor` assignment.

A fixture is the other obvious choice, since its `SetUp` could also absorb the repeated `HaveVirtualDisplay` check. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and I would have to check whether another test source linked into the same program uses `ShaderFolder`. Keeping `TEST` avoids that question and leaves the test names alone, at the price of one skip line per test. `GTEST_SKIP` returns from the function it stands in, so moving it into `Shoot` would not end the test anyway.

The `TempDir` has to stay in the test body. Its destructor removes the folder with everything in it, so if `Shoot` owned it, the screenshot would be gone before the test looked at it. The first test's check for a missing picture would then pass even if the game had written one, and the second test would have no picture to load. No new case is needed: the existing assertions on the exit code, the named line, the missing screenshot and the green pixels already pin down what the helper must do, and they stay as strict as they are.

@@ -29,7 +29,13 @@
   return text.substr(0, pos) + line + "\n" + text.substr(pos);
 }
 
-testing_support::ProgramRun Shoot(const fs::path& dir, const fs::path& shaders, const fs::path& shot) {
+// Runs the game up to its screenshot, written to `shot`, with a shader folder in `dir` that holds
+// one file: the embedded `file` with `line` put in before its line `at`.
+testing_support::ProgramRun Shoot(const fs::path& dir, const fs::path& shot, const char* file, int at,
+                                  const std::string& line) {
+  const fs::path shaders = dir / "shaders";
+  fs::create_directories(shaders);
+  Write(shaders / file, WithLineAt(file, at, line));
   return testing_support::RunProgram(kVirtualDisplay + std::string(ROLVEX_BINARY) +
                                      " --msaa 0 --window 320x480 --shader-dir " + shaders.string() +
                                      " --screenshot " + shot.string() + " --screenshot-frame 20 --data-dir " +
@@ -39,13 +45,11 @@
 TEST(ShaderFolder, AFileThatDoesNotCompileIsNamedWithItsLine) {
   if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
   testing_support::TempDir dir;
-  const fs::path shaders = dir.path() / "shaders";
-  fs::create_directories(shaders);
+  const fs::path shot = dir.path() / "shot.png";
   // Line 14 of the file holds a statement no GLSL compiler takes.
-  Write(shaders / "lit_fragment.glsl", WithLineAt("lit_fragment.glsl", 14, "float broken = ;"));
-  const auto run = Shoot(dir.path(), shaders, dir.path() / "shot.png");
+  const auto run = Shoot(dir.path(), shot, "lit_fragment.glsl", 14, "float broken = ;");
   EXPECT_NE(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(fs::exists(dir.path() / "shot.png"));
+  EXPECT_FALSE(fs::exists(shot));
   EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(lit_fragment\.glsl:14:)"))) << run.output;
   // The driver's own numbering (source string 0) is not left in the message.
   EXPECT_FALSE(std::regex_search(run.output, std::regex(R"((^|[^0-9])0:14)"))) << run.output;
@@ -54,13 +58,11 @@
 TEST(ShaderFolder, AFileThatCompilesReplacesTheBuiltInOne) {
   if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
   testing_support::TempDir dir;
-  const fs::path shaders = dir.path() / "shaders";
-  fs::create_directories(shaders);
+  const fs::path shot = dir.path() / "shot.png";
   // Every sprite and UI pixel pure green: the title screen, all UI, turns green.
-  Write(shaders / "sprite_fragment.glsl", WithLineAt("sprite_fragment.glsl", 10, "  fragColor = vec4(0.0, 1.0, 0.0, 1.0);"));
-  const auto run = Shoot(dir.path(), shaders, dir.path() / "shot.png");
+  const auto run = Shoot(dir.path(), shot, "sprite_fragment.glsl", 10, "  fragColor = vec4(0.0, 1.0, 0.0, 1.0);");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto picture = testing_support::LoadPicture(dir.path() / "shot.png");
+  const auto picture = testing_support::LoadPicture(shot);
   ASSERT_FALSE(picture.rgb.empty());
   std::size_t green = 0;
   for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
